In modify mode the list cells of the grid are hard to read. The drop-down arrow is painted on top of the cell's value, so a long value runs underneath it, and the arrow ignores the selection colour, so it can fade into a selected cell. When a list cell is edited near the right edge of the grid, the wider list box can run past that edge and lose its own button. The value and the arrow should stay apart and legible, and the list box should stay inside the grid where its cell allows. Other cells keep their look.

In modify mode, GridDelegate::paint first calls QStyledItemDelegate::paint for the full option.rect and then draws PE_IndicatorArrowDown in dropButtonRect(option.rect). The base class knows nothing of the arrow, so it lays the text out over the whole width and shortens it only at the cell's right edge. The text and the arrow therefore share the same pixels whenever the value is long enough. A classification is the likeliest case, because its code can hold up to ten characters.

Take a list cell 100 pixels wide and 20 high whose left edge is at x = 0. The side of the button is min(20, 16) = 16, so dropButtonRect gives x from 83 to 98. Today the text may be painted right through that range. I want the text area to end to the left of 83, with the ellipsis falling there when the value does not fit.

Passing a narrowed rectangle to the base class would be the short way, but the strip under the arrow would then miss its selection and background. Drawing the text myself would mean repeating the style's alignment, elision and colours. QStyleOptionViewItem already has a place for something beside the text, namely the decoration. If I declare a decoration on the right with the size of the button, the style reserves its width plus margins, elides the text before it and still paints the panel over the full cell rectangle. No icon is supplied by the delegate, so the reserved place is free for the arrow. The model probably returns no decoration of its own for these columns, which is worth a quick check.

I also set showDecorationSelected, so the highlight covers the reserved strip as well as the text. One small visible effect remains: a style that draws a focus frame probably draws it around the text area, which now stops short of the arrow. I find that acceptable, since the selection still marks the whole cell.

The arrow's colour is a separate cause of the same poor legibility. Its palette is a plain copy of option.palette, and Qt's common style takes the indicator arrow's colour from ButtonText. That role is meant to contrast with Button, not with Highlight, so a dark arrow can land on a dark selection. I give the arrow HighlightedText on a selected cell and Text otherwise, and I choose the colour group from the cell's state. The group matters because an inactive window often has a pale highlight with dark text, where the active group's white would vanish.

The editor has the matching problem in updateEditorGeometry. A combo box is widened to its size hint, always to the right. Sort is the last column in GridModel, so its combo box probably sits near the edge of the viewport. With a parent 600 pixels wide, a cell from x = 500 to 599 and a size hint of 130, the combo box today covers 500 to 629. Its last 30 pixels, where its button sits, are cut off. With the extra width going to the left it covers 470 to 599.

The shift needs a limit, because the geometry is also updated while the grid scrolls. If I simply clamped the combo box to the parent, it would stick to the edge after its cell had moved out of sight. So its right edge never goes left of the cell's own right edge. A combo box that already fits keeps its position, because the smaller of the two right edges is then its own. One wider than the parent loses its left end instead of its button, which I prefer. Line editors are not touched by this.

Cells outside the list columns, and all cells outside modify mode, still go straight to the base class. dropButtonRect stays as it is, because GridView uses it to recognise a click on the button and GridTest clicks its centre. A test should pin down the 470 to 599 case, the combo box that fits and the cell beyond the edge. For painting, it could render a list cell with a long value and with a short one, and compare the pixels inside dropButtonRect, which should be equal.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// The colour that reads on a cell's background: a selected cell has its own,
+// and another one again while its window is inactive.
+QColor foregroundOf(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled))
+        group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // Held while the key handler writes a cell: a question or message shown
@@ -171,23 +183,40 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QRect r = option.rect;
-    if (qobject_cast<QComboBox*>(editor))
+    if (qobject_cast<QComboBox*>(editor)) {
         r.setWidth(std::max(r.width(), editor->sizeHint().width()));
+        // At the grid's right edge the extra width goes to the left, so the list's button
+        // stays in sight; a cell scrolled past the edge keeps its list with it.
+        if (const QWidget* grid = editor->parentWidget())
+            r.moveRight(std::max(option.rect.right(), std::min(r.right(), grid->rect().right())));
+    }
     editor->setGeometry(r);
     Q_UNUSED(index);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     // The list columns show their drop-down button in modify mode only.
-    if (m_host->modifyMode() && GridModel::isListColumn(index.column())) {
-        QStyleOption arrow;
-        arrow.rect = dropButtonRect(option.rect);
-        arrow.palette = option.palette;
-        arrow.state = QStyle::State_Enabled;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
-    }
+    if (!m_host->modifyMode() || !GridModel::isListColumn(index.column())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QStyleOption arrow;
+    arrow.rect = dropButtonRect(cell.rect);
+    arrow.palette = cell.palette;
+    arrow.palette.setColor(QPalette::ButtonText, foregroundOf(cell));
+    arrow.state = QStyle::State_Enabled;
+    // The button has the place of a decoration: the style ends the text before
+    // it and paints the background and the selection behind both.
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.decorationPosition = QStyleOptionViewItem::Right;
+    cell.decorationSize = arrow.rect.size();
+    cell.showDecorationSelected = true;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
